At the interactive prompt, scores appear only for a remark that is then also answered, so looking at them moves the conversation on. Add a `:try REMARK` command, listed in the help, that shows a remark's scores and leaves the history and later answers unaffected.

A remark typed at the prompt goes to the engine, and its scores appear only when `explain` is on. Answering moves the engine on: the remark enters the history and the chosen record learns and rotates its answers. Someone comparing two wordings therefore gets the second set of scores from a changed engine. The prompt has no command for scores alone.

`CAnswerExplainer` already does the necessary work. Its `Explain` runs the same computation as `Answer` on a const engine and documents that `kb` is not changed. `RunAskInteractive` already builds an `explainer`, so a command only has to pass the text to it and skip `kb.Answer`. Giving `:explain` an optional argument is the other obvious route, but that command is an on/off switch, and one name would then both change a setting and run a query. I prefer a separate `:try`, which works whether `explain` is on or off.

Today `:try hello` falls into the branch for lines starting with a colon and prints "unknown command :try hello; :help lists them". With the new branches placed before that one, `hello` is converted by `Utf8ToWinLossy` and its scores are written to `out`. A bare `:try`, or one followed by a single space, prints "usage: :try REMARK", because scores for an empty remark are hardly what the user means there. `:trying hello` lacks the space after `:try`, so it still counts as an unknown command. Any further spaces after the first one stay part of the remark, since I cut exactly five characters.

The help text has to name the command, and so should the comment at the top of the file, which describes when scores are written. A test should run `:try` between two ordinary remarks and check that `:history` and the second answer match a session without it. It should also pin down the usage line, and that scores appear while `explain` is off.

@@ -2,7 +2,7 @@
  * Runs the knowledge base over lines of text, either with one output line per input line or as a
  * prompt with commands. Input becomes Windows-1251 before the engine sees it and answers go back
  * to UTF-8, unless raw is set in line mode. With explanations on, the scores for a remark are
- * written before its answer.
+ * written before its answer; at the prompt, :try writes a remark's scores and asks nothing.
  */
 #include "tools/kb/kb_ask.h"
 
@@ -90,7 +90,8 @@
                        std::ostream& out) {
   static const char* const kHelp =
       "Type a remark and press Enter. Commands: :filter (obscene-language filter on/off), "
-      ":explain (scores on/off), :history, :help, :quit.";
+      ":explain (scores on/off), :try REMARK (scores only, nothing is asked), :history, "
+      ":help, :quit.";
   const std::string nick = o.login.empty() ? Win("Гость") : o.login;
   bool explain = o.explain;
   const CAnswerExplainer explainer(kb);
@@ -115,6 +116,13 @@
       for (const std::string& h : kb.History()) {
         if (!h.empty()) out << "  " << WinToUtf8(h) << '\n';
       }
+    } else if (line == ":try" || line == ":try ") {
+      out << "usage: :try REMARK\n";
+    } else if (line.starts_with(":try ")) {
+      // The explainer leaves the engine as it is, so the history and the answers to come are the
+      // same as without this command. It does not depend on :explain being on.
+      const std::string remark = Utf8ToWinLossy(std::string_view(line).substr(5));
+      Explain(explainer, remark, o, out);
     } else if (!line.empty() && line[0] == ':') {
       out << "unknown command " << line << "; :help lists them\n";
     } else {
